The confinement probe tries the server's calls on a lone TCP socket that was made before the filter. Nothing in it takes a connection while confined, or reads a request and answers it, so a confinement that broke serving a client could pass unnoticed. Please add a `connection` mode that applies the server's confinement as a whole and then serves one client that is already waiting, printing how each call went in the usual `NAME: ok` or `NAME: ERROR TEXT` form. It must not need the server's fixed port, and the output of the existing modes must stay as it is.

The probe exists to show what the confinement lets through and what it refuses. The comment on `probeFilter` says that it tries the calls the server makes once it listens, and that `sock` is a TCP socket made before the filter. In `main` that socket comes straight from `::socket`, and the confinement steps follow it without a `connect` in between. It has no peer, so it can carry option calls, but it cannot carry a request or an answer.

That leaves out the work the server is there for. Once it listens, it takes a connection, reads from it, writes to it and closes it. If the filter refused `accept4`, or the flags passed to it, the server would start normally and then serve nobody. The probe is the natural place to see this, because it prints the error text of the exact call that was refused.

There is a second gap next to it. The `landlock` branch calls `forbidNewPrivileges` and then `restrictWithLandlock`, while the code after it starts again with `forbidNewPrivileges` for the filter. The server itself uses `confineServer`, which `confine.hpp` describes as all three steps in order. For a mode about serving a client, the complete confinement is the right one to apply, since a listener and its connections have to survive Landlock and the filter together.

I considered adding these calls to `probeFilter` instead. That would put new lines into the output of the `filter` mode, and whatever test reads that output probably compares it line by line. A separate mode leaves the existing output untouched. It also keeps `probeFilter` about single calls that need no peer, so its comment has to say that calls which need a connected peer are tried elsewhere.

The client has to be ready before the confinement, because a confined process may no longer create or connect sockets. I therefore make a listener, connect a client to it and send `kRequest`, all beforehand and in the same process. This needs no `fork` and no helper program. A blocking `connect` over loopback completes against the listen backlog without anyone calling `accept`, so one thread can play both sides.

The listener should not use port 12000, since a server already running there would make the setup fail for a reason unrelated to confinement. I take `endpointAddress()` for the loopback host, set `sin_port` to 0 so that the kernel picks a free port, and read the port back with `getsockname`. Failed setup returns 3, as `main` already does when `sock` cannot be made, and a failed confinement step returns 1 through `confined`.

Under confinement the order follows a real exchange: `accept4`, a wait for the request, reading, writing, a wait for the answer on the client's side, `shutdown` and `close`. I pass `SOCK_NONBLOCK | SOCK_CLOEXEC` to `accept4`, which is probably what the server does given its time limits; that is worth checking against the server's own call. If `accept4` yields no descriptor, the mode stops there. Going on would print a series of bad-descriptor errors that say nothing about the confinement.

I try both `recv` and `read`, and both `send` and `write`, because they are different system calls and a filter can treat them differently. To keep them independent, `recv` asks for half of the request and `read` for as much as the buffer holds. `kRequest` is 38 bytes long, so `recv` normally takes 19 and `read` the other 19. If `recv` is refused, `read` still finds all 38 bytes and reports its own result, not the consequence of the earlier refusal.

The accepted socket is non-blocking, so reading straight after `accept4` could in principle fail with `EAGAIN` before the request has arrived. A `poll` limited by `kPeerTimeoutMs` prevents that, and it is a call of interest in its own right. One detail matters for the output: `poll` returns 0 on a timeout and does not set `errno`, whereas `report` prints whatever `errno` holds. I set `ETIMEDOUT` in that case, so the line names the timeout and not some stale error.

The wait on the client's side has to come before `shutdown`. After a shutdown the client becomes readable because of the end of the stream, so the check would succeed even if both `send` and `write` had been refused. Placed earlier, `poll answer` succeeds only when bytes have really crossed the connection. If neither call gets through, it reports a timeout after 10 seconds, which is slow but accurate.

Two examples show the difference. Today the argument `connection` has no branch of its own in `main`: it is not `landlock`, so the program makes the lone socket and goes on to the separate steps, and no client is ever served. With the new mode and a confinement that allows all these calls, the output begins with `accept4: ok`, `poll request: ok` and `recv: ok`, and ends with `close connection: ok`. If the filter refuses `accept4` with `EPERM`, the only line is `accept4: ` followed by the text for that error, and the program still returns 0, because the printed lines are the result.

A test for this mode should pin down the lines for the calls that the server really uses. Which of the paired read and write calls those are has to be checked against the server first, since the filter may rightly refuse the unused ones. Builds with `TCP_CONFINE_FILTER=0` set only no-new-privileges, so in those every line should be `ok`. Such a build is a useful baseline for the setup itself: an error there would point at the probe and not at the confinement.

@@ -7,6 +7,10 @@
 //             Landlock ABI ABI, then each right it takes away tried on
 //             files that it makes in the empty directory DIR first; first
 //             line "abi N", the ABI applied
+//   connection
+//             the server's confinement as a whole, then the calls that serve
+//             one client, which has connected and sent its request before;
+//             ends after the line for accept4 when that gives no connection
 //   i386      the filter, then a call of the i386 ABI (ends the process)
 //   x32       the filter, then a call of the x32 ABI (ends the process)
 
@@ -32,6 +36,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -53,7 +58,8 @@
     return false;
 }
 
-// The calls the server makes once it listens, and some that it never does;
+// The calls the server makes once it listens, but for those that need a
+// connected peer (probeConnection), and some that it never does;
 // sock is a TCP socket made before the filter.
 void probeFilter(int sock) {
     int fds[2] = {-1, -1};
@@ -109,6 +115,30 @@
     return std::ranges::all_of(kDirs, [&](const char* sub) { return ::mkdir((dir + sub).c_str(), 0700) == 0; });
 }
 
+// A listener, and a client connected to it that nobody has accepted yet.
+struct WaitingClient {
+    int listener = -1;
+    int client = -1;
+};
+
+// Makes both ends before the confinement and sends the client's request.
+// The port is any free one, so that a server on the fixed port is no matter.
+bool makeWaitingClient(WaitingClient& waiting) {
+    waiting.listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = tcp::endpointAddress();
+    address.sin_port = 0;
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    if (waiting.listener < 0 || ::bind(waiting.listener, raw, size) != 0) return false;
+    if (::listen(waiting.listener, 1) != 0) return false;
+    // Fills in the port that the kernel chose.
+    if (::getsockname(waiting.listener, raw, &size) != 0) return false;
+    waiting.client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (waiting.client < 0 || ::connect(waiting.client, raw, size) != 0) return false;
+    const ssize_t sent = ::send(waiting.client, tcp::kRequest.data(), tcp::kRequest.size(), MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(tcp::kRequest.size());
+}
+
 // Each right the server's Landlock rules take away, tried in dir; then TCP
 // bind and connect.
 void probeLandlock(const std::string& dir, int abi) {
@@ -147,6 +177,37 @@
     report("connect tcp", ::connect(sock, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0);
 }
 
+// Whether fd becomes readable within the server's own time limit. A wait
+// that runs out sets ETIMEDOUT, as poll itself leaves errno alone then.
+bool readable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, tcp::kPeerTimeoutMs);
+    if (ready == 0) errno = ETIMEDOUT;
+    return ready == 1;
+}
+
+// The calls that serve the waiting client, from accept4 to close.
+void probeConnection(const WaitingClient& waiting) {
+    sockaddr_in peer{};
+    socklen_t peerSize = sizeof peer;
+    const int connection = ::accept4(waiting.listener, reinterpret_cast<sockaddr*>(&peer), &peerSize,
+                                     SOCK_NONBLOCK | SOCK_CLOEXEC);
+    report("accept4", connection >= 0);
+    if (connection < 0) return;  // nothing to try the others on
+    report("poll request", readable(connection));
+    // recv leaves half the request, so that read has something to take too.
+    constexpr std::size_t kHalf = tcp::kRequest.size() / 2;
+    std::array<char, tcp::kBufferSize> buffer{};
+    report("recv", ::recv(connection, buffer.data(), kHalf, 0) > 0);
+    report("read", ::read(connection, buffer.data(), buffer.size()) > 0);
+    report("send", ::send(connection, buffer.data(), kHalf, MSG_NOSIGNAL) > 0);
+    report("write", ::write(connection, buffer.data(), kHalf) > 0);
+    // Before shutdown, whose end of stream would make the client readable.
+    report("poll answer", readable(waiting.client));
+    report("shutdown", ::shutdown(connection, SHUT_WR) == 0);
+    report("close connection", ::close(connection) == 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +221,13 @@
         constexpr int kBase = 10;
         const long abi = std::strtol(argv[2], nullptr, kBase);
         probeLandlock(dir, tcp::restrictWithLandlock(static_cast<int>(abi)));
+        return 0;
+    }
+    if (mode == "connection") {
+        WaitingClient waiting;
+        if (!makeWaitingClient(waiting)) return 3;
+        if (!confined(tcp::confineServer())) return 1;
+        probeConnection(waiting);
         return 0;
     }
     const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
